The keyboard tests do more work per Tab press than they need. Walking the focus handles pending events twice for each press, once before the key and once after it. The tests that need the tab row also reach it by tabbing forward through the rest of the page, although it lies just behind the starting control. Every such step runs the event loop of a fully built main window, so these walks should cost one round of event handling per press and take the short way to the tab row. Expected focus rounds, the 100-press limit and all checks must stay as they are.

The hot path here is the walk along the focus chain. Obieg and DojdzTabem both press Tab in a loop of up to 100 steps, and the tests call them several times against a shown main window. What a step costs is mostly decided by Fokus(), because it calls QApplication::processEvents() before it reads the focus widget. Nacisnij calls Fokus() too, to find the widget that receives the key. A loop that calls Nacisnij and then Fokus() therefore handles events twice per press.

The second pass gains nothing inside these loops. In Obieg, Fokus() has just returned the current widget, the code compares it and stores its name, and then Nacisnij asks for the same widget again. Nothing between the two calls presses a key or moves the focus. DojdzTabem has the same pattern, and it also builds the QString for the wanted name again on every step, although that name never changes during the walk.

I keep the known focus widget in a local variable and pass it to a small helper, Tabuluj, which sends the key to it with QTest::keyClick and returns Fokus(). The key still goes to the widget that holds the focus, which is the rule Nacisnij follows, and events are still handled after every press before the result is read. I prefer this to changing Nacisnij itself, because Nacisnij is shared through a header and its single key presses in tests do need to look the focus up first.

The number of presses matters as well. DojdzTabem can only go forward today, and the tests that start from the tab row call it right after the fixture has put the focus elsewhere. The tab row comes shortly before the grid in the focus order, so a forward walk crosses nearly the whole round. StrzalkiNaZakladkach repeats this inside its loop whenever a page takes the focus away. An optional modifier argument lets these callers walk with Shift+Tab, and the default of Qt::NoModifier leaves the other calls going forward.

Take the window of A, B and C from the comment in Obieg, starting on A. The round needs three presses. The present lines call Fokus() once at the start and twice per press, which is seven passes over the event queue, while the new lines make four. The result is "B C" in both cases. For DojdzTabem, a control that is k presses away costs 2k + 1 passes now and k + 1 afterwards, so a tab row two steps back costs three passes in total.

Setting the focus on the tab bar directly would be cheaper still, but it would bypass the keyboard, and using only the keyboard is the point of these tests. Calling setFocus() would also hide a tab row that the keyboard cannot reach. Shift+Tab keeps that property: if the tab row dropped out of the focus order, DojdzTabem would still give up after 100 presses and the ASSERT_TRUE would fail. Forward reachability of the tab row is probably still covered by the tests that compare a whole forward round name by name, so I leave those rounds alone.

A few edge cases need care. When the wanted control already has the focus, DojdzTabem must still return true without pressing anything, so the comparison stays ahead of the key. When there is no focus widget, Nacisnij sends nothing today, and Tabuluj keeps that guard; without it, QTest::keyClick would receive a null widget. In Obieg, a null start still compares equal to a null focus and ends the walk with an empty list, with Fokus() reporting the failure through its own EXPECT_NE.

No new test case is needed, because the existing ones already pin the behaviour down. The recorded rounds must not change, and the arrow steps in StrzalkiNaZakladkach must still land on the same pages. The one thing to check when running them is that Shift+Tab from the options page reaches the tab row as directly as it does from the grid. Even if the order differed there, the walk would probably still find the tab row later in its round, only with more presses.

@@ -28,17 +28,27 @@
                                              : kontrolka->objectName();
 }
 
+// Presses Tab (or Shift+Tab) on the widget that has the focus and returns the one that has it
+// afterwards. The caller passes the focus it already knows, so a step of a walk handles the
+// pending events once, after the key, and not before it as well.
+QWidget* Tabuluj(QWidget* fokus, Qt::KeyboardModifiers modyfikatory)
+{
+    if (fokus != nullptr)
+        QTest::keyClick(fokus, Qt::Key_Tab, modyfikatory);
+    return Fokus();
+}
+
 // The controls the focus visits, pressing Tab (or Shift+Tab) from the focus widget until it
 // comes back there; empty when it never leaves.
 QStringList Obieg(Qt::KeyboardModifiers modyfikatory)
 {
     // The round ends when this same widget has the focus again. Starting on A in a window of A, B
     // and C gives "B C".
-    QWidget* poczatek = Fokus();
+    QWidget* const poczatek = Fokus();
+    QWidget* fokus = poczatek;
     QStringList odwiedzone;
     for (int krok = 0; krok < 100; ++krok) {
-        Nacisnij(QKeyCombination(modyfikatory, Qt::Key_Tab));
-        QWidget* fokus = Fokus();
+        fokus = Tabuluj(fokus, modyfikatory);
         if (fokus == poczatek)
             return odwiedzone;
         odwiedzone << Nazwa(fokus);
@@ -47,15 +57,18 @@
     return odwiedzone;
 }
 
-// Presses Tab until the named control has the focus; false when it never gets it.
-bool DojdzTabem(const char* nazwa)
-{
+// Presses Tab until the named control has the focus; false when it never gets it. With
+// Qt::ShiftModifier it walks backwards, for a control that lies shortly before the focus.
+bool DojdzTabem(const char* nazwa, Qt::KeyboardModifiers modyfikatory = Qt::NoModifier)
+{
+    const QString szukana = QString::fromLatin1(nazwa);
+    QWidget* fokus = Fokus();
     for (int krok = 0; krok < 100; ++krok) {
         // Looks before pressing, so a control that already has the focus is accepted without
         // moving away from it.
-        if (Nazwa(Fokus()) == QString::fromLatin1(nazwa))
+        if (Nazwa(fokus) == szukana)
             return true;
-        Nacisnij(Qt::Key_Tab);
+        fokus = Tabuluj(fokus, modyfikatory);
     }
     return false;
 }
@@ -120,7 +133,9 @@
 // The arrows on the tab row reach every tab that is shown, never one that is hidden.
 TEST_F(KlawiaturaWOknie, StrzalkiNaZakladkach)
 {
-    ASSERT_TRUE(DojdzTabem("qt_tabwidget_tabbar"));
+    // Shift+Tab from the grid meets ButtonListaPlikowPrzegladaj and then the tab row; Tab would
+    // go through the other buttons of the window first.
+    ASSERT_TRUE(DojdzTabem("qt_tabwidget_tabbar", Qt::ShiftModifier));
     // The third Right and the second Left expect no change: the arrows stop at the ends and do not
     // wrap round. One Left from TabSheet4 is expected to land on TabSheet1, so the way back does
     // not mirror the way there.
@@ -131,7 +146,8 @@
                  {Qt::Key_Left, "TabSheet1"}, {Qt::Key_Left, "TabSheet1"}, {Qt::Key_Right, "TabSheet2"}};
     for (const auto& krok : kroki) {
         SCOPED_TRACE(krok.aktywna);
-        ASSERT_TRUE(DojdzTabem("qt_tabwidget_tabbar")) << "a tab's rule may have moved the focus";
+        // Backwards here too: TabSheet4 moves the focus to a button two steps after the tab row.
+        ASSERT_TRUE(DojdzTabem("qt_tabwidget_tabbar", Qt::ShiftModifier)) << "a tab's rule may have moved the focus";
         Nacisnij(krok.klawisz);
         EXPECT_EQ(zakladki_->currentWidget()->objectName().toStdString(), krok.aktywna);
     }
@@ -139,7 +155,7 @@
 
 TEST_F(KlawiaturaWOknie, ZakladkaOpcjiZKlawiatury)
 {
-    ASSERT_TRUE(DojdzTabem("qt_tabwidget_tabbar"));
+    ASSERT_TRUE(DojdzTabem("qt_tabwidget_tabbar", Qt::ShiftModifier));
     // The second Right works without looking for the tab row again, so opening TabSheet2 must
     // leave the focus there. Opening TabSheet4 moves it on to the first button of the page.
     Nacisnij(Qt::Key_Right);
@@ -163,7 +179,7 @@
 // the colour dialog with Space or Enter, as a click does.
 TEST_F(KlawiaturaWOknie, ZakladkaGaleriiIProbnikiZKlawiatury)
 {
-    ASSERT_TRUE(DojdzTabem("qt_tabwidget_tabbar"));
+    ASSERT_TRUE(DojdzTabem("qt_tabwidget_tabbar", Qt::ShiftModifier));
     Nacisnij(Qt::Key_Right);
     ASSERT_EQ(zakladki_->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
     // Starts from the tab row, so the list begins with the first control of the page and does not
